The responsiveness tests have no ready way to simulate a healthy page: the fixture's loop sends pings but leaves them unanswered, so a test must step second by second and answer by hand. Let a test run the loop with a page that answers its pings. Use it to check that a healthy minute uses up none of the patience, and that a page recovering while the user waits brings no second offer.

The loop in `run_for` moves the clock by a second, sends a ping if one is due and ticks the watch. It never calls `answered()`, so within one call the page is always silent. A test that wants a healthy page has to cut its span into one-second runs and call `watch.answered()` between them, which is what the end of the reload test does ten times. That is clumsy enough that longer healthy stretches are unlikely to be written, although a healthy page is the normal state for this class.

I want the page's behaviour to be a second argument of `run_for`, a small `Page` enum that defaults to `kSilent`. Calls that pass a span alone then behave as they do now. A `bool` would be shorter, but `run_for(60s, true)` tells the reader nothing. A separate looping helper would duplicate the order of ping and tick, and that order is what the timing in these tests rests on. With `kAnswers`, the answer comes after the tick, because the handwritten loop in the reload test also ticks before it answers. That loop can therefore become one `run_for(10s, Page::kAnswers)` with the same sequence of calls and the same demand that no action comes out.

The first new case pins where patience starts. Take sixty healthy seconds followed by silence. The ping sent at 60s is answered, the one sent at 61s is not, and five seconds of patience end at 66s. So a silent run of 5s must return an empty list, and the following 1s must return one `kOffer`. A watch that counted from the very first ping, or from the last answered one, would offer too early and fail. With the present loop, `run_for(60s)` leaves the ping from 1s unanswered and would return an offer, so this case could not be written as a single call.

The second case covers a page that recovers after the user chose to wait. The offer comes at 6s, and `offer_answered(false, now)` starts another patience that would end at 11s. The ping from 1s is still open, so the loop sends no new one at 7s, but it does answer after that tick. The header says that waiting asks again if the interface is still silent, so twenty healthy seconds should give no actions. That includes no `kWithdraw`, because the user's reply has probably already closed the offer inside the watch. I also check `offer_open()` at the end, so that a wrongly open offer is noticed as well.

The comment at the top says that the tests put in the answers, which stops being accurate once the loop can do it, so it has to change too. The watch itself needs nothing new: the loop and both cases use functions that it already declares.

@@ -1,6 +1,7 @@
 /*
  * Drives ResponsivenessWatch on an invented clock, so a minute of silence costs no real time. The
- * fixture's loop sends the pings and ticks, while the tests put in answers, WebKit's verdict, a
+ * fixture's loop sends the pings and ticks, and answers the pings when a test asks for a healthy
+ * page. The tests put in any other answer, WebKit's verdict, a
  * script dialog or the user's reply to an offer. What counts is the list of actions that tick
  * returned, with the kNone results left out.
  */
@@ -17,8 +18,12 @@
 
 class Responsiveness : public ::testing::Test {
  protected:
-  // The window's loop: a ping when one is due, then a tick, every second.
-  std::vector<Action> run_for(std::chrono::seconds span) {
+  // What the page does with the pings during a run.
+  enum class Page { kSilent, kAnswers };
+
+  // The window's loop: a ping when one is due, then a tick, every second. A page that answers does
+  // so right after the tick.
+  std::vector<Action> run_for(std::chrono::seconds span, Page page = Page::kSilent) {
     std::vector<Action> seen;
     // The clock moves before the tick, so a 4s span ticks at 1, 2, 3 and 4. `now` is kept between
     // calls, so successive runs continue one timeline.
@@ -26,6 +31,7 @@
       now += 1s;
       if (watch.ping_due()) watch.ping_sent(now);
       if (auto a = watch.tick(now); a != Action::kNone) seen.push_back(a);
+      if (page == Page::kAnswers) watch.answered();
     }
     return seen;
   }
@@ -79,10 +85,24 @@
   EXPECT_FALSE(watch.offer_open());
   EXPECT_TRUE(watch.ping_due()) << "the old page's ping is not waited for";
   // The new page answers its pings.
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(run_for(1s).empty());
-    watch.answered();
-  }
+  EXPECT_TRUE(run_for(10s, Page::kAnswers).empty());
+}
+
+TEST_F(Responsiveness, PatienceCountsFromTheFirstUnansweredPing) {
+  // A minute of answered pings uses up none of the patience.
+  EXPECT_TRUE(run_for(60s, Page::kAnswers).empty());
+  // The ping sent at 61s stays unanswered, so five seconds of patience end at 66s.
+  EXPECT_TRUE(run_for(5s).empty());
+  EXPECT_EQ(run_for(1s), std::vector<Action>{Action::kOffer});
+}
+
+TEST_F(Responsiveness, RecoveringWhileTheUserWaitsBringsNoSecondOffer) {
+  ASSERT_EQ(run_for(6s), std::vector<Action>{Action::kOffer});
+  watch.offer_answered(false, now);
+  // The page answers from 7s on, before the next offer would come at 11s. The user has already
+  // replied to the first one, so there is nothing to withdraw either.
+  EXPECT_TRUE(run_for(20s, Page::kAnswers).empty());
+  EXPECT_FALSE(watch.offer_open());
 }
 
 TEST_F(Responsiveness, APagesOwnQuestionIsNotSilence) {
